The upgrade alert passes the service's notice to the alert unchanged, however long it is. Long release notes can make the box so tall that its buttons are hard or impossible to reach. That is worst for a forced update, where the single button is the intended way on.

In both the forced and the optional alert, show at most ten lines and 200 characters of the notice, and end with an ellipsis when text is left out. A notice within those limits must appear exactly as the service sent it, and `updateLog()` must keep returning the full text.

`showForcedUpgradeAlert()` hands `_updateLog` to `g_upgradeAlertPresenter` as the message in two places: the forced branch with `kUpgradeTitle` alone, and the optional branch with `kIgnoreTitle` and `kUpgradeTitle`. Neither branch looks at the length. The text comes from the update service, so its size is whatever someone typed into the release notes. The default presenter shows it through `CusAlertView`, whose header describes a fixed width of 268 and a label height computed from the wrapped text. The header declares no scrolling for the message, so a long notice probably makes the box taller until the buttons leave the screen. In the forced branch this hurts most, because the one button is the visible way to the download page.

I want to limit what the alert displays without limiting what the manager knows. `_updateLog` is exposed through `updateLog()`, so shortening it when the answer arrives would change what that accessor returns. Shortening at the two presenter calls keeps the member whole. It also applies to whichever presenter is installed. Making the message scroll inside `CusAlertView` would be an alternative, but that class serves other alerts too, and the need here belongs to the upgrade offer. A small file-local function, `alertNotice`, is enough, and both branches call it so that they cannot drift apart.

One limit is not sufficient. A list of very short items can be tall with few characters, while a single paragraph can be long without any newline. So I use two limits, ten lines and 200 characters, and the earlier one decides the cut. Lines are counted by `'\n'`, not by how the label wraps them, because the wrapping depends on the font, which this code does not know. The numbers are a judgement about a narrow box rather than a measurement, so they are named constants that are easy to adjust. They should still be checked against the real alert on the smallest supported window.

Take a notice of the numbers 1 to 12, one per line, which is 26 characters. Today the presenter receives all twelve lines. With the limit, the tenth newline, at index 20, sets `end` to 20, and the presenter receives the lines 1 to 10 with "…" directly after the 10. For a notice of 250 letters without a newline, today's message is all 250 letters. The new message is the first 200 letters followed by the ellipsis, so 201 characters in total. The ellipsis is therefore not counted in the 200 characters of notice.

A notice within both limits takes the early return and arrives untouched, including any trailing newline. A null notice has size 0, so it takes the same return and stays null. This matters because the service may give no notice at all, and that case should look exactly as it does now.

The cut itself needs some care. `QString` counts UTF-16 units, so position 200 can fall inside a surrogate pair, for example in an emoji. If the last kept unit is a high surrogate, I drop it. I then drop whitespace before the cut, which also removes the `'\r'` of a Windows line ending, so the ellipsis follows text directly. If only whitespace lies beyond the cut, nothing readable is lost and no ellipsis is added. Ten lines with a final newline therefore show as ten plain lines.

The rest of the flow keeps its shape. The title, the button titles and both completions are the same: the forced branch still ignores the index, and the optional one still opens the page for index 1 only. The optional call no longer fits on one line with the extra function call, so its lambda moves to a line of its own. The comment at the top of the file should mention that the alert may show less than the member holds.

Tests can use the replaceable presenter to capture the message. They should pin down an unchanged short notice, a cut by lines, a cut by characters, a surrogate pair at the boundary, and ten lines with a trailing newline. The two cut cases should run for both a forced and an optional update, and should also assert that `updateLog()` still returns the whole notice.

@@ -3,7 +3,8 @@
  * an alert. The answer arrives in a callback that fills the members first, because the alert and
  * the later page opening read them from there. One flag, reset at the start of each check, limits
  * a check to one alert. The presenter and the terminator are file-wide, so replacing either
- * affects later alerts of the whole process.
+ * affects later alerts of the whole process. The alert shows only the beginning of a long notice;
+ * the member keeps all of it.
  */
 #include "account/VersionUpgradeManager.h"
 
@@ -37,6 +38,36 @@
 
 VersionUpgradeManager::SimpleAlertPresenter g_upgradeAlertPresenter = versionUpgradeCusAlert;
 VersionUpgradeManager::Terminator g_upgradeTerminator;
+
+// How much of the service's notice an alert shows: the box grows with its message, and the
+// buttons below it must stay within reach. Lines are those of the text, before any wrapping.
+constexpr qsizetype kMaxNoticeLines = 10;
+constexpr qsizetype kMaxNoticeLength = 200;
+
+// The notice as the alert shows it: unchanged within both limits, else cut at the first limit
+// reached, with an ellipsis when any text is left out.
+QString alertNotice(const QString &notice)
+{
+    qsizetype end = qMin<qsizetype>(notice.size(), kMaxNoticeLength);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Moving the end here also ends the loop.
+        if (notice.at(i) == QLatin1Char('\n') && ++lines > kMaxNoticeLines)
+            end = i;
+    }
+    if (end == notice.size())
+        return notice;
+    // The cut must not leave half of a surrogate pair behind.
+    if (end > 0 && notice.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && notice.at(end - 1).isSpace())
+        --end;
+    QString shown = notice.left(end);
+    // Blank space after the cut is no loss worth marking.
+    if (!notice.mid(end).trimmed().isEmpty())
+        shown.append(QChar(0x2026));
+    return shown;
+}
 
 }  // namespace
 
@@ -115,7 +146,7 @@
     if (_isForcedUpgrade) {
         // The index is ignored: whichever way the alert completes, the app ends. The terminator
         // stands outside the test of self, so it runs even when the manager is gone.
-        g_upgradeAlertPresenter(title, _updateLog, kUpgradeTitle, {}, [self](qint64) {
+        g_upgradeAlertPresenter(title, alertNotice(_updateLog), kUpgradeTitle, {}, [self](qint64) {
             if (self)
                 self->openDownloadUrl();
             // Even when the page cannot open, a forced update ends the app.
@@ -128,8 +159,9 @@
     }
     // Index 0 is the ignore button and 1 the first of the other titles, here the upgrade; every
     // other index leaves the app running and opens nothing.
-    g_upgradeAlertPresenter(title, _updateLog, kIgnoreTitle, {kUpgradeTitle}, [self](qint64 index) {
-        if (index == 1 && self)
-            self->openDownloadUrl();
-    });
+    g_upgradeAlertPresenter(title, alertNotice(_updateLog), kIgnoreTitle, {kUpgradeTitle},
+        [self](qint64 index) {
+            if (index == 1 && self)
+                self->openDownloadUrl();
+        });
 }
